The queue tests say little about the reading side. No test lets several readers share a queue, so nothing shows that each item goes to a single reader, or that every reader learns about the close, including readers already blocked in Get. The many-writers test also accepts any failing status as the end of the stream, and the close test never looks at which item was delivered. Please cover several readers, both busy and blocked, and make the existing tests check the statuses and items that readers get back.

The queue's contract for readers has two halves: items come out in order, and Get answers QV_CLOSED once every writer has closed and the queue is empty. That second half is how the kernel header describes Get. The present tests exercise the first half with a single reader and check the second half in one place only. A consumer pool, in which several threads drain one queue, depends on both halves holding for each thread.

The clearest gap is in ManyWritersOneReader. Its loop runs while Get returns QV_OK, and the status that ends the loop is thrown away. Suppose Get delivered all 2000 items and then answered QV_TIMEOUT instead of QV_CLOSED. The loop would end, count would be 2000, each entry of seen would be 1, and the test would pass. Keeping the status and comparing it with QV_CLOSED makes that same run fail.

The same test ignores what Close returns in the writer threads. Four writers each close once on a queue made for four, so each of those calls has to succeed. The close test already shows that a surplus close gets QV_CLOSED, so a miscount of writers would be visible in that return value. I check it where the call is made.

To cover several readers I can either write a second test beside the first or let both share one body. A second test would repeat the writer threads, the value ranges and the final counting almost line for line. I prefer to turn the body into pass_items, which takes the number of readers, and to keep ManyWritersOneReader as a call with 1. A new ManyWritersManyReaders calls it with 3. The number of writers and the values per writer move to namespace scope, because they are the same for both.

This means the single reader now runs on its own thread instead of the main thread. I accept that, because a special path for one reader would bring back the duplication. An infinite Get on the main thread is still made in the close test, where it has to return QV_CLOSED.

The ordering check needs some care once there is more than one reader. Say writer 2 puts 1000, 1001 and 1002, reader A takes 1000 and 1002, and reader B takes 1001. The queue has done nothing wrong. If both readers updated one shared last array, B could record 1001 after A had recorded 1002, and EXPECT_GT would fail for a correct queue. What a FIFO queue does promise is that each reader, taken alone, sees the values of one writer in increasing order.

So last has to belong to a single reader. I give each reader its own list in taken, and after the threads are joined I walk each list with a fresh last that starts at -1. In the example, A's list gives 1000 and then 1002, B's list gives 1001, and both pass. If A had received 1002 before 1000, the check would fail as it should. The arithmetic is unchanged: 1203 / 500 is 2, so value 1203 is still judged against writer 2.

Checking after the join also keeps the reader threads simple. Each thread appends only to its own element of taken, and the outer vector gets its full size before any reader thread starts, so there is nothing to lock. Updating seen and count inside the threads would need atomics or a mutex. That extra synchronisation could also change the timing that the test is meant to stress.

The totals stay as strict as they are now. seen and count are gathered over all the lists, so an item handed to two readers shows up as a 2 in seen, and a lost item shows up as a 0. With three readers that is exactly the statement that each item reaches one reader once. I make no claim about how the items are shared out, because one reader may well take most of them and that is legitimate.

The busy test may not catch a close that wakes only one waiting reader, because the readers could happen to find the queue already closed. I therefore want a directed case: three readers blocked on an empty queue with one writer, and then that writer's Close. blocked_get already returns the status of its Get, and Join hands that status back, so three kernel threads running it are enough. Each of them should end with QV_CLOSED. A pause of 20 milliseconds before the close gives them time to block, in the same way as the stop test does.

That pause is not a guarantee. If a reader starts late, it calls Get on a queue that is closed and empty, which must also give QV_CLOSED, so a slow machine cannot cause a false failure. A queue that really left a reader asleep would make Join wait forever, and the test would hang instead of reporting a mismatch. A hang is a less friendly signal, but it still cannot be taken for a pass. The ASSERT_EQ on Put has a similar effect, since it leaves the writer's lambda before Close, and I leave it alone.

ClosedOnlyWhenEveryWriterClosedAndDrained has a smaller weakness. It puts the address of x twice and checks only that both Gets return QV_OK, so a queue that wrote a wrong pointer into got would pass. Comparing got with &x both times would not be enough, because the value from the first Get could simply still be there the second time. I put the address of a second variable, y, before the final close, expect &x from the first delivery and &y from the last, and start got at null.

Two other tests gain small checks of the same kind. The helper thread in FifoOrderAndBoundedPut calls Get without looking at the result and then compares an uninitialised got, so a failing Get would show up only as a strange pointer mismatch. Checking for QV_OK names the real cause. In StopRequestEndsABlockedGet I add a Get with timeout 0 after the cancelled reader has ended. The queue is empty and its writer has not closed, so QV_TIMEOUT is the right answer, and QV_CLOSED or QV_CANCELLED would mean that the stop had leaked beyond the one thread.

I deliberately leave out a blocked Put that is asked to stop. The header describes QV_CANCELLED in general terms, but its comment on Put says only that it blocks while the queue is full, so the expected result would be my guess until the implementation is checked. Everything I do expect follows from the header or from what the existing tests already establish. The opening comment should also mention several readers, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Passes pointers through bounded queues and checks order, blocking, closing and cancellation. A
  * queue is made for a fixed number of writers, and each must close it once before readers can see
- * it as closed. Items still queued at that point are delivered first. Helper threads supply the
+ * it as closed. Items still queued at that point are delivered first. Several readers may share a
+ * queue: each item goes to one of them, and all of them see the close. Helper threads supply the
  * other side wherever a call is meant to block.
  */
 #include "kernel_test_util.h"
@@ -33,8 +34,8 @@
         // The pause gives the main thread time to block in Put on the full queue before a slot is
         // freed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        void *got;
-        q->ops->Get(q, &got, QVWAIT_INFINITE);
+        void *got = nullptr;
+        EXPECT_EQ(q->ops->Get(q, &got, QVWAIT_INFINITE), QV_OK);
         EXPECT_EQ(got, &items[0]);
     });
     EXPECT_EQ(q->ops->Put(q, &items[2], QVWAIT_INFINITE), QV_OK); // blocks until room
@@ -51,25 +52,31 @@
 TEST(Queue, ClosedOnlyWhenEveryWriterClosedAndDrained)
 {
     QVQueue *q = make_queue(2, 4);
-    int x;
-    void *got;
+    // Two items, so that a pointer left over from the first Get cannot pass for the second.
+    int x, y;
+    void *got = nullptr;
     ASSERT_EQ(q->ops->Put(q, &x, 0), QV_OK);
     ASSERT_EQ(q->ops->Close(q), QV_OK);
     EXPECT_EQ(q->ops->Get(q, &got, 0), QV_OK);
+    EXPECT_EQ(got, &x);
     EXPECT_EQ(q->ops->Get(q, &got, 0), QV_TIMEOUT); // one writer still open
-    ASSERT_EQ(q->ops->Put(q, &x, 0), QV_OK);
+    ASSERT_EQ(q->ops->Put(q, &y, 0), QV_OK);
     ASSERT_EQ(q->ops->Close(q), QV_OK);
     EXPECT_EQ(q->ops->Put(q, &x, 0), QV_CLOSED);
     EXPECT_EQ(q->ops->Get(q, &got, 0), QV_OK); // what is left is still delivered
+    EXPECT_EQ(got, &y);
     EXPECT_EQ(q->ops->Get(q, &got, QVWAIT_INFINITE), QV_CLOSED);
     // Both writers have closed already, so a third close is refused.
     EXPECT_EQ(q->ops->Close(q), QV_CLOSED);
     q->ops->Destroy(q);
 }
 
-TEST(Queue, ManyWritersOneReader)
+constexpr int kWriters = 4, kEach = 500;
+
+// Sends every writer's values through one queue to reader_count reader threads. Checks that each
+// value reaches one reader once, and that each reader ends on the close.
+void pass_items(int reader_count)
 {
-    constexpr int kWriters = 4, kEach = 500;
     // With room for 3 of the 2000 items, the writers are forced to block and take turns.
     QVQueue *q = make_queue(kWriters, 3);
     std::vector<std::thread> writers;
@@ -81,27 +88,50 @@
                 values[w * kEach + i] = w * kEach + i;
                 ASSERT_EQ(q->ops->Put(q, &values[w * kEach + i], QVWAIT_INFINITE), QV_OK);
             }
-            q->ops->Close(q);
+            EXPECT_EQ(q->ops->Close(q), QV_OK);
         });
-    std::vector<int> seen(kWriters * kEach, 0);
-    // Starting at -1 lets writer 0's first value, 0, count as an increase. Value 1203 belongs to
-    // writer 1203 / 500 = 2.
-    std::vector<int> last(kWriters, -1);
-    void *got;
-    int count = 0;
-    while (q->ops->Get(q, &got, QVWAIT_INFINITE) == QV_OK) {
-        int v = *(int *)got;
-        seen[v]++;
-        EXPECT_GT(v, last[v / kEach]) << "one writer's items arrive in order";
-        last[v / kEach] = v;
-        count++;
-    }
+    // One list per reader, so the reader threads share nothing but the queue.
+    std::vector<std::vector<int>> taken(reader_count);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < reader_count; r++)
+        readers.emplace_back([&, r] {
+            void *got = nullptr;
+            QVStatus status;
+            while ((status = q->ops->Get(q, &got, QVWAIT_INFINITE)) == QV_OK)
+                taken[r].push_back(*(int *)got);
+            EXPECT_EQ(status, QV_CLOSED); // nothing else may end the loop
+        });
     for (auto &t : writers)
         t.join();
+    for (auto &t : readers)
+        t.join();
+    std::vector<int> seen(kWriters * kEach, 0);
+    int count = 0;
+    for (const auto &list : taken) {
+        // Order holds within one reader's list only. Starting at -1 lets writer 0's first value, 0,
+        // count as an increase. Value 1203 belongs to writer 1203 / 500 = 2.
+        std::vector<int> last(kWriters, -1);
+        for (int v : list) {
+            seen[v]++;
+            EXPECT_GT(v, last[v / kEach]) << "one writer's items arrive in order";
+            last[v / kEach] = v;
+            count++;
+        }
+    }
     EXPECT_EQ(count, kWriters * kEach);
     for (int s : seen)
         ASSERT_EQ(s, 1);
     q->ops->Destroy(q);
+}
+
+TEST(Queue, ManyWritersOneReader)
+{
+    pass_items(1);
+}
+
+TEST(Queue, ManyWritersManyReaders)
+{
+    pass_items(3);
 }
 
 QVStatus blocked_get(void *p)
@@ -123,7 +153,28 @@
     t->ops->Join(t, &status);
     // Join hands back what blocked_get returned, which is the status of the interrupted Get.
     EXPECT_EQ(status, QV_CANCELLED);
+    // The stop concerns that thread alone: for other readers the queue is still open and empty.
+    void *got;
+    EXPECT_EQ(q->ops->Get(q, &got, 0), QV_TIMEOUT);
     t->ops->Destroy(t);
+    q->ops->Destroy(q);
+}
+
+TEST(Queue, LastCloseWakesEveryBlockedReader)
+{
+    QVQueue *q = make_queue(1, 1);
+    QVThread *readers[3];
+    for (QVThread *&t : readers)
+        t = kt::kernel()->ThreadCreate(blocked_get, q, "reader");
+    // The pause gives all three time to block in Get on the empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(q->ops->Close(q), QV_OK);
+    for (QVThread *t : readers) {
+        QVStatus status = QV_OK;
+        t->ops->Join(t, &status);
+        EXPECT_EQ(status, QV_CLOSED);
+        t->ops->Destroy(t);
+    }
     q->ops->Destroy(q);
 }
 
